The check that meshing a section again matches meshing a fresh copy compares nodes, triangles, fibers and control points, but not the section's areas and reinforcement ratios. A value left over from the previous mesh would therefore go unnoticed. Cover the areas and ratios too, and also cover a section that loses its steel shape, its bars or both between two meshes, since engineers read those ratios directly.

`meshFields` flattens a meshed model into a vector of doubles, so that two meshes can be compared with one `EXPECT_EQ`. It starts from an empty vector and then walks the node lists, and its comment promises the nodes, triangles, fibers and control points. The mesh part of the model also holds `SECTION_AREA`, `STEEL_AREA`, `REBAR_AREA`, `STEEL_RATIO` and `REBAR_RATIO`, and none of these reach the vector. The remeshing comparison can therefore pass while a summary value still belongs to the earlier mesh.

The existing loop also changes only the mesh size and the grades before it meshes at 25 again. The section itself stays the same, so the right areas are very close to the old ones. A stale value is most visible when a material disappears, because its area and ratio must then drop to zero. That is the case I want to cover, along with the missing fields.

I put the five values at the front of the vector in `meshFields` instead of adding separate expectations to each test. The existing comparison then becomes stricter without being touched, and any later use of the helper gets the same coverage. Exact equality is still reasonable: the areas should be deterministic results of the same inputs, and the fibers are already compared exactly. I leave `MESH_SOURCE` out, because it identifies the inputs and is not a result of the mesh, and it may cover derived values such as the steel centroid that a section without steel has no use for.

The new test takes a 400 × 600 outline, a 200 × 20 plate and one 20 mm bar. With both materials, the concrete is 240000 − 4000 = 236000 mm² and the steel ratio is about 1.69 %. After the plate is taken out, the concrete should be 240000 mm² and the steel ratio 0. If the 1.69 survived the second mesh, the present vector would be the same for both models and the comparison would pass. With the new vector, the fourth element would be 1.69 against 0 and the comparison would fail. The test runs three cases: only the bar stays, only the plate stays, or neither stays.

Two details keep the test honest. It first asserts that both ratios are above zero after the first mesh, so there really is something to leave behind. After the second mesh it checks that each ratio is positive exactly when its material was kept, which would catch an error shared by the fresh and the remeshed model. I empty the collections with `reset()`, which zeroes the count but keeps the storage, as clearing the model does; code that read past the count would then find the old plate or bar. The geometry is recomputed before the second mesh, as every command that changes polygons has to do. No program code has to change, since the mesh command is documented to empty the old mesh and write the areas and ratios.

@@ -36,10 +36,11 @@
     return a;
 }
 
-// Every field of the nodes, triangles, fibers and control points, in order.
+// The areas and ratios, then every field of the nodes, triangles, fibers and
+// control points, in order.
 std::vector<double> meshFields(const SectionModel& m)
 {
-    std::vector<double> v;
+    std::vector<double> v{m.SECTION_AREA, m.STEEL_AREA, m.REBAR_AREA, m.STEEL_RATIO, m.REBAR_RATIO};
     for (const Counted<TNODE>* list :
          {&m.GRID_NODES, &m.CONC_LINE_NODES, &m.STEEL_LINE_NODES, &m.KEY_NODES, &m.MASS_NODES}) {
         v.push_back(list->count());
@@ -483,6 +484,41 @@
     }
 }
 
+TEST(MeshCommand, MaterialTakenOutLeavesNoTraceInTheNextMesh)
+{
+    // A section that loses its steel shape, its bar or both is meshed like
+    // one that never had them, down to the areas and ratios.
+    const auto section = [](bool steel, bool bar) {
+        SectionModel m = withOutline(rectangle(0, 0, 400, 600));
+        if (steel)
+            m.STEEL_POLY.append(rectangle(100, 200, 300, 220));
+        if (bar)
+            m.BARS.append(TBAR{50, 50, 20});
+        recomputeGeometry(m);
+        return m;
+    };
+    const struct {
+        bool steel, bar;
+    } kept[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& k : kept) {
+        SectionModel fresh = section(k.steel, k.bar);
+        mesh(fresh, "50");
+        SectionModel again = section(true, true);
+        mesh(again, "50");
+        ASSERT_GT(again.STEEL_RATIO, 0);
+        ASSERT_GT(again.REBAR_RATIO, 0);
+        if (!k.steel)
+            again.STEEL_POLY.reset();
+        if (!k.bar)
+            again.BARS.reset();
+        recomputeGeometry(again);
+        mesh(again, "50");
+        EXPECT_EQ(meshFields(again), meshFields(fresh)) << "steel kept: " << k.steel << ", bar kept: " << k.bar;
+        EXPECT_EQ(again.STEEL_RATIO > 0, k.steel);
+        EXPECT_EQ(again.REBAR_RATIO > 0, k.bar);
+    }
+}
+
 TEST(MeshCommand, EmptyModelGivesTheRebarsAlone)
 {
     SectionModel m = FormCreate();
